drawRuns trusts the emitters' figures too much. A negative capacity or verticesPerParticle becomes a huge unsigned number, which wraps the vertex numbering and shifts or corrupts the ranges of later emitters. Very large effects can also produce a range, alone or after joining, that the signed arguments of an OpenGL draw call cannot hold. Negative figures should count as 0, so the emitter is not drawn and later emitters keep correct positions. Every range should end within the signed 32-bit limit, cut at a whole particle, and particles past the limit are left out. Ordinary effects must keep their present runs.

drawRuns walks the emitters with a running vertex number, next, and turns each emitter's share [first, next) into a range. capacity() and verticesPerParticle() are both int32_t, and the function casts them straight to uint32_t. The product capacity * std::max(vertices, 1u) and the running sum are also computed in 32 bits. Nothing in the loop notices a negative figure, a wrapped product or a range too long for OpenGL, whose glDrawArrays and glMultiDrawArrays take the first vertex and the count as signed 32-bit values.

The negative case fails quietly. Take an effect without point sprites under Numbering::VertexId, with two emitters of one blend mode: the first has capacity 100 and verticesPerParticle -1, the second capacity 50 and 4 vertices. Today -1 becomes 4294967295, the product wraps to 4294967196, and the second emitter starts there and wraps next round to 100. The two ranges look adjacent, so they join into (0, 100), which is neither emitter's geometry. With negative figures counted as 0, the first emitter takes 100 numbers and is not drawn, and the second gives (100, 200). Under Numbering::IndexBuffer the first takes no numbers and the result is (0, 200).

The large case needs no bad figure. Two neighbouring emitters of capacity 100000000 with 12 vertices each hold 1200000000 vertices, and each range fits a signed count. Joined, they become 2400000000, which is negative once read as a signed 32-bit value, so OpenGL would refuse the call. This is an extreme effect, but checking each emitter by itself would miss it, because it is the joining that creates the bad count.

For that reason I bound the end of the ranges and not their length. If every range ends at or before the largest GLint, its first vertex and its count both fit, and so does any joined range, because it ends where its last part ends. One constant, VertexEnd, therefore covers both arguments and both the joined and the separate case. In the example the second emitter has room for 947483647 vertices, which rounds down to 947483640 for particles of 12, and the joined range is (0, 2147483640).

I considered splitting long ranges into several, but that only repairs the count: the first vertex of the later pieces would still be out of range. Throwing would turn a mostly drawable effect into one that fails completely. Leaving out the particles past the limit keeps everything that can be addressed. The cut has to fall on a whole particle, since a partial one would leave a broken piece of a triangle strip. For point sprites a particle is one vertex, so the rounding does nothing there.

The running number has to be 64 bits wide to compare it with the limit before it wraps. Even 64 bits could overflow over enough absurd emitters, so the loop also stops once next reaches VertexEnd. No later emitter could have a drawable vertex anyway. This guarantees that first lies below VertexEnd whenever the remaining room is computed, so that subtraction cannot go negative. If the room is smaller than one particle the count is 0, and the emitter must be skipped before a run is started for it, otherwise an empty run could appear.

One visible consequence concerns point sprites: an emitter with negative verticesPerParticle is drawn as points today, because the check only looks for 0. It will now be passed over like one with 0 vertices, which matches the meaning of 0 as not drawn. Ordinary figures give the same products, sums and joins as before. The code that fills an index buffer probably walks the emitters in a similar way, and whether it treats negative figures as 0 still has to be checked. std::max is also used without <algorithm> being included directly, so I include that header along with <limits>.

The tests already call drawRuns directly with both numberings, so new cases belong there. They should pin the negative vertex count before a drawn emitter, a negative capacity, and the joined pair ending at 2147483640. A further emitter after that pair should add no run. Model creation may refuse some of these figures first, which has to be checked when choosing the inputs.

@@ -15,6 +15,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace GPU33 {
 
 namespace {
@@ -22,6 +25,24 @@
 // Any other blend mode value is drawn as normal blending.
 constexpr int32_t BlendAdd = 1;
 constexpr int32_t BlendMultiply = 2;
+
+// Where the vertex ranges end at the latest. The draw calls take the first vertex and the count as
+// signed 32-bit values; a range that ends here or earlier fits both, also after joining others.
+constexpr uint64_t VertexEnd = std::numeric_limits<GLint>::max();
+
+// A figure of an emitter's description as a count: a negative one counts as 0.
+uint32_t countOf(int32_t figure)
+{
+    return static_cast<uint32_t>(std::max(figure, 0));
+}
+
+// The vertices to draw of an emitter numbered [first, next), where first is below VertexEnd: those
+// of its whole particles that end by VertexEnd.
+uint32_t drawableVertices(uint64_t first, uint64_t next, uint32_t perParticle)
+{
+    const uint64_t room = VertexEnd - first;
+    return static_cast<uint32_t>(std::min(next - first, room - room % perParticle));
+}
 
 } // namespace
 
@@ -31,22 +52,29 @@
 {
     std::vector<DrawRun> runs;
     const bool points = model.pointSprites();
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < model.emitterCount(); ++i) {
+    // Wider than a vertex number, so that it passes VertexEnd without wrapping. The emitters from
+    // there on have no vertex that a draw call can reach.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < model.emitterCount() && next < VertexEnd; ++i) {
         const EffectModel::Emitter& emitter = model.emitter(i);
-        const auto capacity = static_cast<uint32_t>(emitter.capacity());
-        const auto vertices = static_cast<uint32_t>(emitter.verticesPerParticle());
+        const uint32_t capacity = countOf(emitter.capacity());
+        const uint32_t vertices = countOf(emitter.verticesPerParticle());
         // Kept before next advances, so that [first, next) is this emitter's vertex range.
-        const uint32_t first = next;
+        const uint64_t first = next;
         if (points) {
             next += capacity;
         } else if (vertices != 0 || numbering == Numbering::VertexId) {
             // Under VertexId numbering an emitter with no vertices per particle still takes one
             // number per slot, which shifts the emitters after it. Under the other numbering it
             // takes none.
-            next += capacity * std::max(vertices, 1u);
+            next += uint64_t{capacity} * std::max(vertices, 1u);
         }
         if (vertices == 0 || capacity == 0) {
+            continue;
+        }
+        const uint32_t count = drawableVertices(first, next, points ? 1u : vertices);
+        // Not even one particle ends by VertexEnd: no run may start for it.
+        if (count == 0) {
             continue;
         }
         // Only neighbours share a run, which preserves the emitter order: modes 0, 1, 0 give three
@@ -58,9 +86,9 @@
         // Adjacent ranges merge. Point emitters of capacity 100 and 50 in one mode give the range
         // (0, 150); an undrawn one of capacity 10 between them gives (0, 100) and (110, 50).
         if (!ranges.empty() && ranges.back().first + ranges.back().second == first) {
-            ranges.back().second += next - first;
+            ranges.back().second += count;
         } else {
-            ranges.emplace_back(first, next - first);
+            ranges.emplace_back(static_cast<uint32_t>(first), count);
         }
     }
     return runs;
